The brightness popup benchmark times both keys from the moment it starts xdotool. Its figures therefore include starting that process as well as the agent's reaction. That start varies from press to press, so it can hide or fake a small difference between the brightness key and the volume key, and that difference is what the goal is about. Besides the present result line, please report for both keys the median time from the keys going down in the X server to the first popup frame. The present line, its goal and the exit status should stay as they are.

The benchmark sets `t0`, spawns `xdotool` and then reads the popup's region until its pixels differ from `idle`. The time it returns is the whole span from `t0` to that first different read. It therefore contains creating the process, loading it, connecting to the display and sending the modifiers, and only then the agent's own work. The printed line admits this with "both include starting xdotool". The reader learns that the overhead is there, but not how large it is.

That matters because the goal is a comparison, brightness <= volume. If the start cost the same on every press, it would cancel out, but each press spawns a new process and its start will probably vary by some milliseconds. Suppose a brightness press has its keys down at 15 ms and its frame at 23 ms, while a volume press has its keys down at 12 ms and its frame at 22 ms. The present code records 23.0 and 22.0, so brightness looks slower. Measured from the keys, the same presses give 8.0 and 10.0, so brightness is the faster one.

The remedy is to learn when the X server itself holds the keys. The core protocol answers that with a keymap query, and the file already includes `xcb/xcb.h`, so no new library comes in. The reply is a bit vector with one bit per keycode. I count the set bits instead of looking up the keycode of each F key. The chords are Ctrl, Shift and one F key, so three keys down means the whole chord has arrived, and the code needs no keysym mapping.

I considered two other ways. One is to time a harmless `xdotool` run and subtract its median, but the time until a process exits is not the time until its key arrives, and the variation of each single press would remain. The other is to send the keys through the XTEST extension from the benchmark itself. That needs another library at link time and changes how the keys are pressed, so the existing figures would no longer mean what they mean today. Watching the server leaves the press itself alone.

The query must not spoil the measurement it sits beside. Each one costs a round trip, so I ask only while `keyDown` is still negative. Once the chord is seen, the loop only reads pixels, as it does now. Before that moment there is normally no popup to catch, so the slower passes should cost the existing figure practically nothing. The stamp is taken after the reply, so the key may have gone down up to about one pass of the loop earlier, and the new figure can be short by that much. Both keys share this bias, so the comparison still holds.

The chord can also be missed altogether. If the keys go down and up between two queries, or if the popup shows in the very pass in which the chord arrives, `keyDown` stays at -1.0. With a frame at 22 ms, such a press gives `fromStart` 22.0 and `fromKeyDown` -1.0. It then counts for the existing line and is left out of the new one. `xdotool` probably holds the keys for several milliseconds, so this should be rare, but the new line prints its own number of presses for each key to make a shortfall visible.

When the keymap connection fails, the reply is null and `KeysDown` returns 0. The new medians then come out as -1.0 over 0 presses, because `Median` gives -1 for an empty vector. The run is still useful in that case, so I keep the exit status tied to the existing `brightness` and `volume` counts reaching `kRounds`. A press whose popup does not show within the 5 second deadline leaves both times negative and still makes the run return 1.

I leave the first printed line exactly as it is, goal included, since someone may compare it with earlier output. The new figures go on a second line that says where their clock starts. The comment at the top promises a single line, so it has to change too. The connection is opened once next to the probe and closed after the last round, because connecting for every press would add work inside the timed span.

No separate test is called for, but a run can be checked for consistency. Each `fromKeyDown` must be no larger than the `fromStart` of the same press, because it is that value minus a non-negative `keyDown`. With all 20 rounds seen, the new line should also show counts at or close to 20. A much lower count would mean the chord is released faster than the loop can ask.

@@ -1,13 +1,16 @@
 // From a key press to the first frame of its popup on screen: the brightness
 // key beside the volume key, both pressed the same way (xdotool) on the same
 // private desktop (Xorg's dummy driver, which keeps the ramps the brightness
-// key sets). Prints one line with the goal.
+// key sets). Prints one line with the goal, timed from starting xdotool, and
+// one timed from the keys going down in the X server, which leaves out the
+// start of xdotool.
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,26 @@
 
 using namespace brev::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Milliseconds to the first frame of a popup; -1 where that was not seen.
+struct PressTimes {
+    double fromStart = -1.0;    // since xdotool was started
+    double fromKeyDown = -1.0;  // since the X server held all keys of the press
+};
+
+// How many keys the X server holds down; 0 when it cannot be asked.
+std::size_t KeysDown(xcb_connection_t* c) {
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!reply) return 0;
+    std::size_t down = 0;
+    for (const auto byte : reply->keys) down += std::bitset<8>(byte).count();
+    std::free(reply);
+    return down;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -41,6 +64,7 @@
     }
     // Both popups' text stands here in Nocturne at the top-left corner.
     const ScreenProbe probe(s.x.display(), 76, 12, 150, 30);
+    xcb_connection_t* const keyboard = xcb_connect(s.x.display().c_str(), nullptr);
     auto settle = [&] {
         WaitFor([&] { return s.ScreenRegion(0, 0, 300, 92) == empty; }, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -54,29 +78,44 @@
         const auto t0 = Clock::now();
         ChildProcess press({"xdotool", "key", keys}, {{"DISPLAY", s.x.display()}});
         const auto deadline = t0 + std::chrono::seconds(5);
-        double seen = -1.0;
-        while (seen < 0 && Clock::now() < deadline) {
+        const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+        PressTimes times;
+        double keyDown = -1.0;
+        while (times.fromStart < 0 && Clock::now() < deadline) {
+            // Ctrl, Shift and the F key. Asked only until all three are down:
+            // from then on the loop does nothing but look for the frame.
+            if (keyDown < 0 && KeysDown(keyboard) >= 3) keyDown = sinceStart();
             const std::string pixels = probe.Read();
-            if (!pixels.empty() && pixels != idle) seen = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (pixels.empty() || pixels == idle) continue;
+            times.fromStart = sinceStart();
+            if (keyDown >= 0) times.fromKeyDown = times.fromStart - keyDown;
         }
         // xdotool lets go of the keys after the popup may already show; cut
         // short, it would leave Ctrl and Shift held for the next press.
         press.Wait();
-        return seen;
+        return times;
     };
     constexpr int kRounds = 20;
     std::vector<double> volume;
     std::vector<double> brightness;
+    std::vector<double> volumeFromKey;
+    std::vector<double> brightnessFromKey;
     for (int i = 0; i < kRounds; ++i) {
-        const double v = firstFrame(i % 2 ? "ctrl+shift+F10" : "ctrl+shift+F9");
+        const PressTimes v = firstFrame(i % 2 ? "ctrl+shift+F10" : "ctrl+shift+F9");
         settle();
-        const double b = firstFrame(i % 2 ? "ctrl+shift+F5" : "ctrl+shift+F6");
+        const PressTimes b = firstFrame(i % 2 ? "ctrl+shift+F5" : "ctrl+shift+F6");
         settle();
-        if (v >= 0) volume.push_back(v);
-        if (b >= 0) brightness.push_back(b);
+        if (v.fromStart >= 0) volume.push_back(v.fromStart);
+        if (b.fromStart >= 0) brightness.push_back(b.fromStart);
+        if (v.fromKeyDown >= 0) volumeFromKey.push_back(v.fromKeyDown);
+        if (b.fromKeyDown >= 0) brightnessFromKey.push_back(b.fromKeyDown);
     }
+    xcb_disconnect(keyboard);
     std::printf("brightness key -> first popup frame: median %.1f ms over %zu presses; volume key the same way: "
                 "median %.1f ms over %zu (goal: brightness <= volume; both include starting xdotool)\n",
                 Median(brightness), brightness.size(), Median(volume), volume.size());
+    std::printf("timed from the keys going down in the X server: brightness median %.1f ms over %zu presses; "
+                "volume median %.1f ms over %zu\n",
+                Median(brightnessFromKey), brightnessFromKey.size(), Median(volumeFromKey), volumeFromKey.size());
     return brightness.size() == kRounds && volume.size() == kRounds ? 0 : 1;
 }
